The preferences dialog accepts any snapshot folder without comment. If the folder lies behind a file, or in a place where the user may not create files, the box shows its path like any other, and the user has no hint that snapshots cannot be saved there. The dialog should say so in plain words right under the folder, naming the place that is at fault. A folder that does not exist yet but can be created is fine. The message should follow the folder shown, and be checked again when the user returns from another program. Choosing and saving stay as they are.

ShowFolder puts the path into edtSnapDirectory, moves the cursor to the start and sets the tooltip. It never looks at the file system. A path that can hold snapshots and one that cannot are therefore displayed in exactly the same way. The box is read-only, so the user cannot mistype a path, but a stored folder can still become unusable when permissions change or when a file takes the place of a folder.

The dialog is the right place to report this, because it is where the folder is chosen. If the problem shows up only when a snapshot is taken, the user has to work back from a failed save to a setting in another window. I want a line directly under the folder row that appears when something is wrong and takes no room otherwise.

I considered refusing an unusable folder in the Browse handler, or asking before OK saves. Both would change what the dialog stores, and neither would help with a folder that is already in the settings and has gone bad since. A message box would also interrupt a user who only wants to change the work priority. A passive line informs without blocking anything, so the stored result of each action stays the same.

The check has to treat a missing folder with care. A default folder that no snapshot has used yet probably does not exist, and warning about it would be a false alarm on a first start. What matters is whether the missing folders can be created. NearestExisting therefore climbs from the given path to the first entry that exists, and FolderProblem judges that entry. I assume that the code which takes snapshots creates a missing folder itself; that still has to be checked.

Take "/srv/shots" where "/srv" exists, "shots" does not, and the user may not write to "/srv". Under the present lines the box and its tooltip show "/srv/shots" and nothing else happens. With the new lines the climb stops at "/srv", QFileInfo reports it as not writable, and the label says that snapshots cannot be saved here because the user has no permission to create files in "/srv". Naming "/srv" rather than the full path points at the folder whose permissions need changing.

Now take "/home/ann/clips/shots" where "clips" is an ordinary file. Today this also looks like any other path. The new climb finds no "shots", stops at "/home/ann/clips", and is_directory gives false, so the label says that this path cannot be opened as a folder. If "clips" is missing altogether and "/home/ann" is writable, the climb stops at "/home/ann", both tests pass, and the label stays hidden.

Symbolic links need one decision. If the climb used the status that follows links, a link with a missing target would count as absent, and the check would move on to the parent and find it writable. Creating the folder would then still fail, because the link occupies the name. Using symlink_status makes the climb stop at the link itself, and is_directory, which does follow links, rejects it. A link to a real folder passes both steps, and the writability test then applies to its target.

A folder that the user may not search is similar. The status query for anything below it fails, so exists gives false and the climb continues up to that folder. It may still have write permission, but without search permission no file can be created in it. That is why FolderProblem asks QFileInfo for isExecutable as well as isWritable. The file system calls that query the disk take an error_code, so a denied query does not become an exception in the middle of filling the dialog.

Two smaller inputs also matter. An empty path gives no message, since there is no place to judge. A relative path is made absolute before the climb; otherwise the parent of a single name would be an empty path and the loop would end with nothing useful to test. The loop stops when a path equals its own parent, so it always ends at the root at the latest.

The class declaration stays as it is, so the new label gets no member pointer. It has an object name, as edtSnapDirectory does, and ShowFolderNote finds it with findChild. Capturing the label in a textChanged handler of edtSnapDirectory would avoid the lookup, but that signal fires only when the text differs. Showing the dialog again with the same folder would then keep an outdated message. Calling the check from ShowFolder covers the repeated case, because setText with an equal string still reaches the following line.

There is also the user who reads the message, corrects the permissions in a terminal or file manager, and comes back. The dialog is still open, so nothing calls ShowFolder. I connect to applicationStateChanged and repeat the check when the application becomes active and the dialog is visible. A file system watcher would react sooner, but it would have to follow whichever ancestor currently exists, which is far more machinery for one line of text. The handler runs under Guarded, as the Browse and Open handlers beside it do.

The label's own layout needs some thought because it contains a path. With word wrap alone, a long path segment could raise the label's minimum width and so widen the whole dialog. An Ignored horizontal policy stops the text from dictating the width, and the tooltip carries the full message if a segment is cut. I also set the plain text format, so that a folder name containing angle brackets is shown literally. When the label appears, the layout may need to make the dialog taller.

Placing the label under the folder means using grid row 1, so the size, format and quality rows and the existing hint about image quality each move down by one. Columns and spans stay as they are. A hidden widget takes no height in a QGridLayout, so the dialog should look nearly as it does today when the folder is usable. Putting the label in a free row at the bottom would avoid the renumbering, but it would then sit below the compression hint and read as if it concerned JPEG quality.

A test should pin down the file-in-the-way case first: create a temporary file, store a path below it, show the dialog, and expect the label to be visible and to name the file. A missing folder under a writable temporary directory should leave the label hidden, and so should switching from the bad folder to a good one through Browse. The permission case needs a guard, because a test that runs as root can write anywhere. The two new texts also have to go into the translation catalogue; until then they probably appear in English.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,54 @@
   return box;
 }
 
+// The object name of the line under the snapshot folder; ShowFolderNote finds the label by it.
+constexpr char FolderNoteName[] = "lblFolderNote";
+
+// The folder itself when it exists, else the nearest entry above it that does: the place where
+// the missing folders would be made.
+std::filesystem::path NearestExisting(const std::string &folder) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  // symlink_status does not follow links, so a link without a target counts as existing: it
+  // occupies the name, and no folder can be made in its place.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+         path != path.parent_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Why no snapshot can be saved in the folder, as a text for the user; empty when nothing speaks
+// against it. A folder that is missing but can be made is no problem.
+QString FolderProblem(const QString &folder) {
+  if (folder.isEmpty()) return QString();
+  const std::filesystem::path existing = NearestExisting(folder.toStdString());
+  const QString name = QString::fromStdString(existing.string());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(existing, ec)) {
+    return TfrmPreference::tr(
+               "Snapshots cannot be saved here: \"%1\" cannot be opened as a folder.")
+        .arg(name);
+  }
+  // Making a file in a folder takes the permission to search it as well as to write to it.
+  const QFileInfo info(name);
+  if (!info.isWritable() || !info.isExecutable()) {
+    return TfrmPreference::tr(
+               "Snapshots cannot be saved here: you have no permission to create files in \"%1\".")
+        .arg(name);
+  }
+  return QString();
+}
+
+// Checks the folder now and shows what is wrong with it, or hides the line.
+void ShowFolderNote(const QWidget &dialog, const QString &folder) {
+  auto *note = dialog.findChild<QLabel *>(FolderNoteName);
+  const QString problem = FolderProblem(folder);
+  note->setText(problem);
+  note->setToolTip(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TfrmPreference::TfrmPreference(QWidget *owner, const TSkinManager &mainSkin,
@@ -63,6 +112,14 @@
   edtSnapDirectory->setReadOnly(true);
   // A box the user cannot type in looks it.
   edtSnapDirectory->setBackgroundRole(QPalette::Light);
+  auto *folderNote = new QLabel(snapshot);
+  folderNote->setObjectName(FolderNoteName);
+  // The text holds a path, which is shown as it is written.
+  folderNote->setTextFormat(Qt::PlainText);
+  folderNote->setWordWrap(true);
+  // A long folder name must not widen the dialog; the tooltip has the whole text.
+  folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  folderNote->hide();
   btnBrows = Button(snapshot, tr("&Browse"), "btnBrows");
   btnOpen = Button(snapshot, tr("&Open"), "btnOpen");
   ckSmallSize = Check(snapshot, tr("Small Size"), "ckSmallSize");
@@ -88,18 +145,20 @@
   folder->addWidget(btnBrows);
   folder->addWidget(btnOpen);
   grid->addLayout(folder, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(tr("Snapshot size:"), snapshot), 1, 0);
-  grid->addWidget(ckSmallSize, 1, 1);
-  grid->addWidget(ckFullSize, 1, 2);
-  grid->addWidget(new QLabel(tr("Snapshot format:"), snapshot), 2, 0);
-  grid->addWidget(ckBmp, 2, 1);
-  grid->addWidget(ckJpg, 2, 2);
-  grid->addWidget(new QLabel(tr("Jpg Compression Quality:"), snapshot), 3, 0);
-  grid->addWidget(spedCmp, 3, 1);
-  grid->addWidget(trcCmp, 3, 2, 1, 2);
+  // Hidden, and so without height, while the folder can be used.
+  grid->addWidget(folderNote, 1, 1, 1, 3);
+  grid->addWidget(new QLabel(tr("Snapshot size:"), snapshot), 2, 0);
+  grid->addWidget(ckSmallSize, 2, 1);
+  grid->addWidget(ckFullSize, 2, 2);
+  grid->addWidget(new QLabel(tr("Snapshot format:"), snapshot), 3, 0);
+  grid->addWidget(ckBmp, 3, 1);
+  grid->addWidget(ckJpg, 3, 2);
+  grid->addWidget(new QLabel(tr("Jpg Compression Quality:"), snapshot), 4, 0);
+  grid->addWidget(spedCmp, 4, 1);
+  grid->addWidget(trcCmp, 4, 2, 1, 2);
   auto *note = new QLabel(tr("(The higher the value, the better the image quality.)"), snapshot);
   note->setWordWrap(true);
-  grid->addWidget(note, 4, 1, 1, 3);
+  grid->addWidget(note, 5, 1, 1, 3);
   grid->setColumnStretch(2, 1);
 
   rdGrpPriority = new QGroupBox(tr("Work priority"), this);
@@ -143,6 +202,13 @@
   connect(btnBrows, &QPushButton::clicked, this, [this] { Guarded([this] { btnBrowsClick(); }); });
   connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded([this] { btnOpenClick(); }); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
+  // The user may have mended the folder in another program meanwhile, so it is checked again when
+  // the application becomes active.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isVisible()) return;
+            Guarded([this] { ShowFolderNote(*this, edtSnapDirectory->text()); });
+          });
   connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
 }
 
@@ -219,6 +285,8 @@
   edtSnapDirectory->setText(folder);
   edtSnapDirectory->setCursorPosition(0);
   edtSnapDirectory->setToolTip(folder);
+  // Checked even when the folder is the one already shown: its state may have changed since.
+  ShowFolderNote(*this, folder);
 }
 
 void TfrmPreference::btnOpenClick() {
